The track bar tests check the wheel only where it runs into the bottom of the range, and keys only where they run into the top. Cover the opposite end for both, including Home and End pressed when already there, so that a one-sided clamping mistake or a spurious changed signal shows up.

The wheel turns start at 100 and go no higher than 104 before the 12000 turn takes the position down to 1, where one more notch up leaves both the position and the count of 7 alone. The upper end is never reached by wheel. The key test has the opposite bias: 249 + 3 is cut to 250, and Right at 250 raises nothing, but no key is pushed against 1. A bound missing on the other side for either input would pass those checks.

The wheel table keeps running totals, so I can continue from its last state instead of building another bar. A turn of -12000 is 100 notches of 2, which takes the position from 1 to 201 with an eighth change. The same turn again would ask for 401, so it has to stop at 250 with a ninth change. A further -120 then expects 250 and still nine changes. The present table ends at 1 with seven changes and says nothing about any of this.

For the keys I prefer a separate test, because the existing one follows a single path at the top. Starting at 3, Page Up asks for 0 and has to give 1 with one change. Left and Home at 1 must then add none. Home matters here because it names its target directly and may take a different path from the stepping keys, so it could raise a signal without a move. End pressed twice covers the same case at 250: the first press is a move and brings the count to 2, while the second leaves it there.

These expectations follow from the widget's contract that the position stays inside Min..Max and that changed() is raised only when the user moves the bar. The widget itself therefore probably needs no work. Checking the count along with the position is essential, since a redundant signal at an end leaves the position correct.

@@ -79,6 +79,9 @@
         {{0, 120}, 98, 1},  {{0, -120}, 100, 2}, {{0, -240}, 104, 3}, {{0, 60}, 104, 3},
         {{0, 60}, 102, 4},  {{0, -40}, 102, 4},  {{0, -80}, 104, 5},  {{120, 0}, 102, 6},
         {{0, 12000}, 1, 7}, {{0, 120}, 1, 7},
+        // Back from 1, 100 notches down give 201 and 100 more stop at 250, where one more notch
+        // down changes nothing either.
+        {{0, -12000}, 201, 8}, {{0, -12000}, 250, 9}, {{0, -120}, 250, 9},
     };
     Bar b(1, 250, 100);
     for (const Turn& t : turns) {
@@ -90,6 +93,23 @@
         EXPECT_EQ(b.bar.Position(), t.position) << t.delta.x() << "," << t.delta.y();
         EXPECT_EQ(b.changes.count(), t.changes) << t.delta.x() << "," << t.delta.y();
     }
+}
+
+// 3 - 3 is held at 1, which is a move and raises one change; Left and Home at 1 raise none. End
+// raises one on its way to 250 and none when pressed again there.
+TEST(TrackBar, KeysRaiseNothingOnceTheirEndIsReached)
+{
+    Bar b(1, 250, 3);
+    QTest::keyClick(&b.bar, Qt::Key_PageUp);
+    EXPECT_EQ(b.bar.Position(), 1);
+    QTest::keyClick(&b.bar, Qt::Key_Left);
+    QTest::keyClick(&b.bar, Qt::Key_Home);
+    EXPECT_EQ(b.bar.Position(), 1);
+    EXPECT_EQ(b.changes.count(), 1);
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    EXPECT_EQ(b.bar.Position(), 250);
+    EXPECT_EQ(b.changes.count(), 2);
 }
 
 // 249 + 3 is cut to 250, which is a move and raises one change; Right at 250 moves nothing and
